Splitting an error message into system log entries is harder to follow than the job deserves. `log_lines` mixes raw pointers, a `memchr` result cast from `const void*` and an extra exit from the middle of its loop. Rewrite the splitting with standard C++ string facilities so that its bounds are easy to check. The log entries must stay exactly as they are today.

`log_lines` has a small job: write one entry per line and skip the empty lines. The present code does it correctly, but in a C idiom that hides the rule. `memchr` returns `const void*`, so the result has to be tested for null and cast before it becomes `line_end`. Each length is a pointer difference that needs another cast to `std::size_t`. The `break` exists because `line_end + 1` must not be formed when `line_end` is already `end`. A reader has to work through all of that to see that the loop stays inside the buffer.

I pass the text as a `std::string_view` and let the loop consume it from the front. The length of the next line is the smaller of `text.find('\n')` and `text.size()`. This covers a last line without a newline, because `npos` is the largest `std::size_t` value. `remove_prefix` then drops the line and its newline, again capped at `text.size()`, since passing more than the size is undefined. With that cap the loop condition alone ends the loop, and the `break` is no longer needed. I avoid `substr`, which can throw for a bad position; `data()` and the length are all that `system_log_write` needs, and nothing in the loop throws, which suits a `noexcept` function. Collecting the lines in a container would allocate memory on the error path for no benefit.

Take the message "Error passing data: timeout\n", which has 28 characters. Today `memchr` finds the newline at offset 27, an entry of 27 bytes is written, and `text` reaches `end`. With the view, `find` returns 27, the same 27 bytes are written, and `remove_prefix(28)` leaves the view empty. For "one\n\ntwo" both versions write "one" and "two" and nothing for the empty line between them. On the last line `memchr` returns null today; the new code gets `npos`, takes the size 3 instead, and removes 3 characters rather than 4.

The call in `print_error_v` has to build the view, and its conditional expression is really a minimum, so I write it with `std::min`. `message` holds 2048 bytes, as `log_text_max` is 1024. A formatted length of 2047 still gives 2047, and both 2048 and 5000 still give 2047, the content without the terminating NUL. The `length > 0` check stays in front, so a negative result from `vsnprintf` never gets converted to a huge size.

`log_lines` sits in an unnamed namespace, so its changed signature reaches no other file, and `print_error` and `print_error_v` keep theirs for the callers in the pickup and run state code. The includes become `<algorithm>` and `<string_view>` in place of `<cstring>`, which `memchr` needed. A test should pin down the entries for a message with a final newline, one without, one with consecutive newlines, and one longer than the buffer; it probably needs a substitute for `system_log_write` to observe them.

@@ -5,8 +5,9 @@
  */
 #include "driver/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/settings.h"
 #include "driver/system_log.h"
@@ -18,19 +19,16 @@
 char message[2 * log_text_max];
 
 // Each line its own entry; an empty one is no entry.
-void log_lines(ExitCode code, const char* text, std::size_t length) noexcept
+void log_lines(ExitCode code, std::string_view text) noexcept
 {
-    const char* end = text + length;
-    while (text < end) {
-        const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
-        const char* line_end = found != nullptr ? static_cast<const char*>(found) : end;
+    while (!text.empty()) {
+        // Without a newline, find returns npos, the largest size: the line is all that is left.
+        const std::size_t line_length = std::min(text.find('\n'), text.size());
         // Empty lines, including the one after a final newline, produce no entry.
-        if (line_end > text)
-            system_log_write(LogLevel::error, static_cast<int>(code), text,
-                             static_cast<std::size_t>(line_end - text));
-        if (line_end == end)
-            break;
-        text = line_end + 1;
+        if (line_length > 0)
+            system_log_write(LogLevel::error, static_cast<int>(code), text.data(), line_length);
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line_length + 1, text.size()));
     }
 }
 
@@ -87,8 +85,7 @@
     // A message longer than the buffer is logged with the buffer's content, which has one byte
     // less than its size.
     if (length > 0)
-        log_lines(code, message, static_cast<std::size_t>(length) < sizeof message ? static_cast<std::size_t>(length)
-                                                                                   : sizeof message - 1);
+        log_lines(code, std::string_view(message, std::min(static_cast<std::size_t>(length), sizeof message - 1)));
 }
 
 void log_run_outcome(const RunTotals& totals) noexcept
